The strip tests do not check two calls that a tab's contents depend on: the frame update and the notice that the tab starts expanding. The strip promises that contents are updated after their tab has moved, and that the notice comes after the rings were told to sink. Today either call could go missing or come in the wrong order without a test failing. Please cover both: updates reach every tab, standing or moving, with the right step and the position or width already reached, and only the expanding tab hears of its expansion, at the promised moment.

StripTab has two virtual functions that the strip calls on its own account and not because a touch is passed on. The first is updateContents, documented as the contents' own frame update, after the strip has moved the tab. The second is expansionStarted, which is called when the tab starts expanding, after the rings were told to sink. Both descriptions promise an order as well as a call. Real tabs draw and time themselves by these calls, so a broken promise would probably show as contents one frame behind their slab.

FakeTab overrides neither function. When the strip calls them on a fake, the empty bodies in StripTab run and leave no trace. The fake keeps its events list and the nextChange value that a test can set, but nothing about updates or expansions. A strip that stopped calling updateContents altogether would therefore look the same through this fake.

The order of the expansion has a second obstacle. RecordingScene writes "lower" and "raise" into its own calls list, and the tab has a separate list. Two separate lists show what each side heard, but not which side heard it first. Even if the fake counted expansions, the tests could not tell a tab told before the scene from a tab told after it.

So I need two kinds of record. For the frame update, each FakeTab stores the step it was given together with its own x and extraHorzExpansion at that moment. For the expansion, the scene and the tabs write into one shared journal, and each tab also counts its own notices, so that a test can tell which tab was told.

Storing the position inside the call is what makes the order testable. Reading motion() after the update returns would always give the moved value, whether the contents ran before or after the move. A snapshot taken in updateContents differs between the two orders, so it is the right place to look.

A resort with a step of 0.25 shows the difference. The calendar starts at x = 0.5 and goes to 0 in one second, so after that step it stands at 0.375, and the weather on its way back stands at 0.125. At present updateContents on the fake does nothing, and there is no value to compare. With the snapshot, the calendar's first update must read 0.375. If the strip updated the contents first, it would read 0.5 and the check would fail.

The expansion is the second example. After a tap at (178, 200), scene.calls holds only "lower", and it would hold the same if the tab were told first or not at all. The journal must read "lower", "expansion started". A reversed order swaps the two entries, and a missing notice leaves only the first one.

I considered letting the tab write into scene.calls or into its own events list, which would avoid a new container. Neither works well. The neighbouring contraction test compares scene.calls with exactly "lower" and "raise", so another entry would force that check to change. The events list stands for touches, and a weather tab that should receive no touches would suddenly have an entry. Keeping both lists as they are and adding the journal beside them leaves the existing comparisons intact.

The fakes need access to the journal, and a reference given to the constructor is the simplest way, because neither fake makes sense without one. The fixture then has to declare the journal before the scene. The strip is declared earlier still and so is destroyed last, but the fake's destructor does not touch the journal, so that order is harmless.

With the extra constructor argument, both existing factories need the same change: the one in SetUp and the one in the unknown-kind test. They are already copies of each other apart from the tab order. I give the fixture a small build function that takes the order, and both places call it. The comment about the cast in fake() moves with the factory, since it describes the factory and not SetUp.

The standing strip deserves its own case. StripTab says that secondsUntilContentsChange counts until updateContents next changes what the tab shows, so the contents need updates even when no tab moves. I use two different steps, 0.25 and 0.125, so a step that is replaced by a constant is noticed. Every tab is checked, because contents behind the front tab can have timers as well.

The end of a resort needs some care. At that update the strip puts its list into the new order, and whether this happens before or after the contents are updated is not something the interface promises. I therefore do not count the calls made in that update. The test lets the resort finish, clears the records and then checks that one further update reaches each tab once, at its new place.

For the width, a quarter of a second of expansion gives 3.5 of the maximum of 14, and the contents must already see that value while the tabs behind still see 0. Once expanded, the front tab's contents see 14, and the tabs behind must still get their update. For the contraction I only require that the contents see the same width as the motion holds after the update, and that this width is below 14. That is enough to pin the order without also fixing the pace of the contraction here.

The remaining cases concern who hears the notice and when. Finishing an expansion adds nothing to the journal, a contraction adds only "raise", and a second expansion is announced again. A resort leaves the journal empty, and an expansion after it must be told to the calendar, which is then in front, and not to the weather. I have only the declarations of the strip to go by, so the order inside its update and its expansion is probably as documented, and running these tests is what confirms it.

@@ -106,7 +106,23 @@
 
 class FakeTab : public StripTab {
 public:
-    FakeTab(TabKind kind, float x, float y, float z) : StripTab(kind, x, y, z) {}
+    // One update of the contents: its step, and the tab's place and width at the moment of the
+    // call. Read after the update, the motion could not tell whether the contents came first.
+    struct ContentsUpdate {
+        float dt;
+        float x;
+        float extraHorzExpansion;
+    };
+
+    FakeTab(TabKind kind, float x, float y, float z, std::vector<std::string>& journal)
+        : StripTab(kind, x, y, z), journal_(journal) {}
+    void updateContents(float dt) override {
+        updates.push_back({dt, motion().x, motion().extraHorzExpansion});
+    }
+    void expansionStarted() override {
+        ++expansionsStarted;
+        journal_.push_back("expansion started");
+    }
     // The calendar alone accepts touches, so the tests can tell a touch passed on from one the
     // strip kept.
     bool takesTouches() const override { return kind() == TabKind::Calendar; }
@@ -120,13 +136,28 @@
     // Never by default, so a tab without a timer does not shorten the strip's waiting time unless
     // a test sets one.
     double nextChange = SceneDemand::kNever;
+    std::vector<ContentsUpdate> updates;
+    int expansionsStarted = 0;
+
+private:
+    std::vector<std::string>& journal_;
 };
 
+// The list of calls holds what the scene was told. The journal is shared with the tabs, so it also
+// shows whether the scene or a tab was told first.
 class RecordingScene : public TabStripScene {
 public:
-    void lowerNodesAndIconsForTabExpand() override { calls.push_back("lower"); }
-    void raiseNodesAndIconsAfterTabExpand() override { calls.push_back("raise"); }
+    explicit RecordingScene(std::vector<std::string>& journal) : journal_(journal) {}
+    void lowerNodesAndIconsForTabExpand() override { record("lower"); }
+    void raiseNodesAndIconsAfterTabExpand() override { record("raise"); }
     std::vector<std::string> calls;
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        journal_.push_back(call);
+    }
+    std::vector<std::string>& journal_;
 };
 
 class TabStripTest : public ::testing::Test {
@@ -137,9 +168,12 @@
         CalendarModel::initStatics();
         strip.setTallScreen(false);
         strip.setScene(&scene);
-        // The factory makes every tab a FakeTab, which is what the cast in fake() relies on.
-        strip.build(defaultTabOrder(), [](TabKind kind, float x, float y, float z) {
-            return std::make_unique<FakeTab>(kind, x, y, z);
+        build(defaultTabOrder());
+    }
+    // The factory makes every tab a FakeTab, which is what the cast in fake() relies on.
+    void build(const TabOrder& order) {
+        strip.build(order, [this](TabKind kind, float x, float y, float z) {
+            return std::make_unique<FakeTab>(kind, x, y, z, journal);
         });
     }
     void run(float seconds, float dt = 1.0f / 60) {
@@ -160,9 +194,15 @@
     // another tab.
     const TabMotion& motion(size_t i) const { return strip.allTabs()[i]->motion(); }
     FakeTab& fake(size_t i) const { return static_cast<FakeTab&>(*strip.allTabs()[i]); }
+    // Forgets the updates seen so far, so that a test counts only those that follow.
+    void forgetUpdates() {
+        for (size_t i = 0; i < strip.allTabs().size(); ++i) fake(i).updates.clear();
+    }
 
     TabStripModel strip;
-    RecordingScene scene;
+    // The scene's and the tabs' calls in one order. The scene refers to it, so it comes first.
+    std::vector<std::string> journal;
+    RecordingScene scene{journal};
 };
 
 TEST_F(TabStripTest, DefaultTabsStandOneBehindTheOther) {
@@ -178,10 +218,7 @@
 }
 
 TEST_F(TabStripTest, UnknownKindLeavesItsPlaceFree) {
-    strip.build({TabKind::Weather, std::nullopt, TabKind::Calendar},
-                [](TabKind kind, float x, float y, float z) {
-                    return std::make_unique<FakeTab>(kind, x, y, z);
-                });
+    build({TabKind::Weather, std::nullopt, TabKind::Calendar});
     ASSERT_EQ(strip.allTabs().size(), 2u);
     // The calendar is second in the list but stands at 2 * 0.5 = 1.0, the third place, because the
     // unknown entry still uses up the second.
@@ -280,6 +317,59 @@
     EXPECT_EQ(kinds().front(), TabKind::Weather);
 }
 
+TEST_F(TabStripTest, StandingStripUpdatesTheContentsOfEveryTab) {
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    strip.updateAllTabsSinceLastUpdate(0.125f);
+    // No tab moves, but the contents have timers of their own, also behind the front tab.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fake(i).updates.size(), 2u);
+        EXPECT_FLOAT_EQ(fake(i).updates[0].dt, 0.25f);
+        EXPECT_FLOAT_EQ(fake(i).updates[1].dt, 0.125f);
+        EXPECT_FLOAT_EQ(fake(i).updates[1].x, 0.5f * float(i));
+    }
+}
+
+TEST_F(TabStripTest, ContentsAreUpdatedAfterTheirTabHasMoved) {
+    tap(122, 158);  // the calendar to the front
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(fake(i).updates.size(), 1u) << i;
+    // A quarter of the way is 0.125. Contents updated before the move would see 0 and 0.5.
+    EXPECT_NEAR(fake(0).updates[0].x, 0.125f, 1e-4);
+    EXPECT_NEAR(fake(1).updates[0].x, 0.375f, 1e-4);
+    EXPECT_FLOAT_EQ(fake(2).updates[0].x, 1.0f);
+    run(1.1f);
+    ASSERT_FALSE(strip.resortingTabs());
+    // In the new order each tab still gets one call per update, now at its new place.
+    forgetUpdates();
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fake(i).updates.size(), 1u);
+        EXPECT_FLOAT_EQ(fake(i).updates[0].x, 0.5f * float(i));
+    }
+}
+
+TEST_F(TabStripTest, ContentsAreUpdatedAtTheWidthTheirTabHasReached) {
+    tap(178, 200);
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(fake(i).updates.size(), 1u) << i;
+    EXPECT_NEAR(fake(0).updates[0].extraHorzExpansion, 3.5f, 1e-3);  // a quarter of 14
+    EXPECT_FLOAT_EQ(fake(1).updates[0].extraHorzExpansion, 0);
+    run(1.05f);
+    ASSERT_TRUE(motion(0).expanded);
+    // The tabs behind the expanded one keep getting their updates.
+    forgetUpdates();
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(fake(i).updates.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(fake(0).updates[0].extraHorzExpansion, 14.0f);
+    // On the way back the contents see the narrowed tab, not the width before the update.
+    tap(360, 200);
+    strip.updateAllTabsSinceLastUpdate(0.25f);
+    EXPECT_LT(fake(0).updates.back().extraHorzExpansion, 14.0f);
+    EXPECT_FLOAT_EQ(fake(0).updates.back().extraHorzExpansion, motion(0).extraHorzExpansion);
+}
+
 // The frame loop sleeps on the strip's answer: any motion is a change now, else the soonest
 // contents' timer.
 TEST_F(TabStripTest, SaysWhenItNextChanges) {
@@ -360,6 +450,34 @@
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"lower", "raise"}));
 }
 
+TEST_F(TabStripTest, TabHearsOfItsExpansionAfterTheScene) {
+    using Calls = std::vector<std::string>;
+    tap(178, 200);
+    EXPECT_EQ(journal, (Calls{"lower", "expansion started"}));
+    run(1.05f);
+    // The end of the expansion is not announced, and the contraction is told to the scene alone.
+    EXPECT_EQ(journal, (Calls{"lower", "expansion started"}));
+    tap(360, 200);
+    run(1.05f);
+    EXPECT_EQ(journal, (Calls{"lower", "expansion started", "raise"}));
+    // A second expansion is announced like the first.
+    tap(178, 200);
+    EXPECT_EQ(journal,
+              (Calls{"lower", "expansion started", "raise", "lower", "expansion started"}));
+    EXPECT_EQ(fake(0).expansionsStarted, 2);
+}
+
+TEST_F(TabStripTest, OnlyTheExpandingTabHearsOfTheExpansion) {
+    tap(122, 158);  // the calendar to the front
+    run(1.05f);
+    EXPECT_TRUE(journal.empty());  // a resort is no expansion
+    tap(178, 200);
+    ASSERT_EQ(fake(0).kind(), TabKind::Calendar);
+    EXPECT_EQ(fake(0).expansionsStarted, 1);
+    EXPECT_EQ(fake(1).expansionsStarted, 0);
+    EXPECT_EQ(fake(2).expansionsStarted, 0);
+}
+
 TEST_F(TabStripTest, OnlyATouchTakingFrontTabGetsTouches) {
     tap(178, 200);  // the weather tab takes no touches
     EXPECT_TRUE(fake(0).events.empty());
